GetServletLine is documented as giving the first servlet line of a page line, but when a source map gives one page line several servlet lines, the map keeps whichever came last. A breakpoint set through it can then land after part of that page line's code has already run. A page line should lead to its lowest servlet line, whatever order the ranges arrive in. If another page line has since taken over that servlet line, the lowest one that still leads back should be preferred, where there is one. jspLines() should report the same pairs. The servlet-to-page direction should stay unchanged.

AddLineRange walks a range and calls store twice for each line, once for m_jspToServlet and once for m_servletToJsp. The store helper grows the table if necessary and then assigns the value unconditionally. For the servlet direction this is reasonable, because a servlet line normally belongs to one page line. For the page direction it is wrong, because one page line can easily produce several servlet lines. Each further range for the same page line overwrites what was there, so the table ends up with the last servlet line instead of the first.

The header declares GetServletLine as returning the first servlet line of a page line, so the code and its contract disagree. The file node passes the result straight on to its own callers, and breakpoints are probably placed with it. A breakpoint on the last servlet line of a page line stops only after the earlier statements of that page line have executed, which is not what someone debugging a page expects.

A small example shows it. AddLineRange(70, 1, 5, 1) followed by AddLineRange(72, 1, 5, 1) gives page line 5 the servlet lines 70 and 72. At present the second call replaces 70 with 72 in m_jspToServlet, so GetServletLine(5) returns 72, and jspLines() contains the pair 5 and 72. With the new storing rule the entry remains 70, and both functions report 70. GetJspLine still returns 5 for servlet line 70 and for servlet line 72, because the servlet table is filled as before.

I take "first" to mean the lowest line number, not the first one added. The order of ranges in a source map is not something I want the answer to depend on, and the lowest line is the one that makes sense for stopping before the code of a page line. If I kept the first one added, the same two ranges in reverse order would give 72 again. Hence storeLowest writes when the entry is 0 or the new value is smaller, and 0 keeps its meaning of unmapped.

Keeping the lowest line is not quite enough by itself. A later range can give the same servlet line to a different page line, and m_servletToJsp then leads back to that later page line. Take AddLineRange(40, 1, 12, 1), AddLineRange(50, 1, 12, 1) and AddLineRange(40, 1, 20, 1). Today page line 12 leads to 50, and 50 leads back to 12. With the lowest rule alone, page line 12 would lead to 40, which now leads back to page line 20. That would make the round trip worse than it is today.

So GetServletLine treats the stored entry as a starting point and uses leadingBack to search m_servletToJsp upwards from there for the first line that names this page line. In the example it starts at 40, finds 20 there, and goes on to 50. The search can start at the stored entry because that entry is the lowest servlet line ever given to the page line, so nothing below it can lead back. In the ordinary case the very first comparison succeeds, and the lookup stays as cheap as it needs to be.

There are page lines for which no servlet line leads back. An increment of 0 puts several page lines on one servlet line: AddLineRange(40, 3, 12, 0) sends page lines 12, 13 and 14 to servlet line 40, while 40 leads back only to 14. Page lines 12 and 13 must not become unmapped because of that, so leadingBack falls back to the stored line and they still give 40, as they do now. An unmapped page line keeps its -1, because GetServletLine returns a negative lookup result before searching.

I considered repairing the displaced page line inside AddLineRange, at the moment when its servlet line is taken over. That needs a search of the servlet table for every takeover, and a long range with increment 0 takes over the same servlet line again and again. Doing the search on reading keeps loading linear in the number of mapped lines and restricts the extra work to page lines whose stored line has been taken. The private members can also stay as they are, so the header needs no change.

jspLines() has to agree with GetServletLine, because the webrun tool reads the whole list. Calling leadingBack for every page line could repeat a long search many times, so I copy the page table and run over m_servletToJsp once, from the highest line downwards. The lowest servlet line that leads back is then the last one written for its page line, and page lines without such a line keep their copied entry. Every page line stored in m_servletToJsp lies within the page table, since AddLineRange grows both tables for the same range. The number of pairs and their order by page line do not change.

Since the two tables now follow different storing rules, I separate growing from storing. AddLineRange has lastInput and lastOutput at hand, so growTo can bring each table to its final size once, before the loop. Both tables grow before either of them is written, which means that a failed allocation cannot leave a range half stored. The loop then works out each servlet line from i, and no product goes beyond lastOutput. I include algorithm directly because storeLowest uses std::min.

Tests should pin the 70 and 72 example in both orders, with GetServletLine(5) and the pair from jspLines() checked together, and GetJspLine checked for both servlet lines. A second case should cover the takeover, expecting 50 for page line 12 and 40 for page line 20. A third should cover increment 0 and confirm that page lines 12 to 14 all still give 40. The existing check with AddLineRange(40, 3, 12, 2) expects 40 and 44 for page lines 12 and 14, and those values hold because each page line there has only one servlet line.

@@ -1,21 +1,42 @@
 /*
  * Keeps the page-to-servlet line map as two vectors, one per direction, indexed by line number
  * with 0 meaning unmapped. AddLineRange checks a whole range and then writes both vectors
- * together, while the getters read only one of them. Lines count from 1, which is what leaves 0
- * free as the empty mark.
+ * together. Lines count from 1, which is what leaves 0 free as the empty mark.
+ *
+ * One page line may have several servlet lines; its entry is the lowest of them. A servlet line
+ * given to several page lines leads back to the latest. Reading the page direction therefore looks
+ * at both vectors and prefers a servlet line that still leads back to the page line.
  */
 #include "project/CPreCompileJspMap.h"
 
 #include "project/AdmXml.h"
 
+#include <algorithm>
+
 namespace {
-// The index must not be negative, since the cast would turn it into a huge size; AddLineRange has
-// checked that before calling.
-void store(std::vector<int>& table, int index, int value)
+// Makes every index up to last valid, new entries being unmapped. The index must not be negative,
+// since the cast would turn it into a huge size; AddLineRange has checked that before calling.
+void growTo(std::vector<int>& table, qint64 last)
 {
-    if (size_t(index) >= table.size())
-        table.resize(size_t(index) + 1, 0);
-    table[size_t(index)] = value;
+    if (size_t(last) >= table.size())
+        table.resize(size_t(last) + 1, 0);
+}
+
+// Keeps the lowest value given for an index, whatever the order. The table must be large enough.
+void storeLowest(std::vector<int>& table, int index, int value)
+{
+    int& entry = table[size_t(index)];
+    entry = entry == 0 ? value : std::min(entry, value);
+}
+
+// The lowest servlet line from first on that leads back to jspLine; first itself when none does,
+// as for page lines that share one servlet line.
+int leadingBack(const std::vector<int>& servletToJsp, int first, int jspLine)
+{
+    for (size_t i = size_t(first); i < servletToJsp.size(); ++i)
+        if (servletToJsp[i] == jspLine)
+            return int(i);
+    return first;
 }
 
 int lookup(const std::vector<int>& table, int index)
@@ -47,11 +68,14 @@
                         .arg(inputStart).arg(repeatCount).arg(outputStart).arg(outputIncrement));
         return;
     }
-    int out = outputStart;
+    // Both tables grow before either is written, so a failed allocation leaves no range half stored.
+    growTo(m_jspToServlet, lastInput);
+    growTo(m_servletToJsp, lastOutput);
     for (int i = 0; i < repeatCount; ++i) {
-        store(m_jspToServlet, inputStart + i, out);
-        store(m_servletToJsp, out, inputStart + i);
-        out += outputIncrement;
+        const int in = inputStart + i;
+        const int out = outputStart + i * outputIncrement;
+        storeLowest(m_jspToServlet, in, out);
+        m_servletToJsp[size_t(out)] = in;
     }
 }
 
@@ -76,7 +100,9 @@
 
 int CPreCompileJspMap::GetServletLine(int jspLine) const
 {
-    return lookup(m_jspToServlet, jspLine);
+    // No servlet line below the stored one was ever given to this page line, so the search starts there.
+    const int first = lookup(m_jspToServlet, jspLine);
+    return first < 0 ? first : leadingBack(m_servletToJsp, first, jspLine);
 }
 
 int CPreCompileJspMap::nextMappedJspLine(int jspLine) const
@@ -90,7 +116,13 @@
 
 std::vector<std::pair<int, int>> CPreCompileJspMap::jspLines() const
 {
-    return pairsOf(m_jspToServlet);
+    // The same choice as GetServletLine, made for all page lines in one pass. Going downwards leaves
+    // the lowest servlet line that leads back; page lines without one keep their stored line.
+    std::vector<int> table = m_jspToServlet;
+    for (size_t i = m_servletToJsp.size(); i-- > 0;)
+        if (m_servletToJsp[i] != 0)
+            table[size_t(m_servletToJsp[i])] = int(i);
+    return pairsOf(table);
 }
 
 std::vector<std::pair<int, int>> CPreCompileJspMap::servletLines() const
